The tests of the process state check do not exercise a working directory that a test leaves changed, nor an environment variable that already had a value and is given another one or removed. A mistake there would let one test disturb the tests after it unnoticed. These cases should be tested: each must be reported as a single change, and the old directory or value must be back after the restore.

The comment at the top of the file describes two tests: one applies single changes and expects each to be reported and undone, the other leaves a child process running. ProcessState also notes the working directory and the whole environment, as a map from names to values. Nothing the comment describes mentions the directory. For the environment, the first test probably only covers a variable that did not exist before. An existing variable can also end up with another value or be removed, and in both cases Restore() has to bring back an old value instead of deleting a new name.

I add two tests after the existing ones, so that the comment's "first" and "second" stay correct, and I extend the comment to describe them. Adding rows to the first test's table is the obvious alternative, but according to the comment that test expects exactly the change it names, so I would need the precise wording for these cases. I do not know that wording, and I should not guess it. The interface does promise one sentence per change, so the new tests require exactly one entry. For the environment they also require that the entry contains the variable's name, because a report that omits it would not help anyone find the culprit.

An empty Changes() after Restore() is not enough evidence on its own, since the same class makes both the comparison and the repair. The new tests therefore also ask the system directly: std::filesystem::current_path() for the directory and std::getenv for the variable. I compare the directories as strings, which also keeps a failure message readable. The two calls need the filesystem and cstdlib headers.

For the environment test, ScopedEnv gives TOLVANE_STATE_CHECK the value "before" ahead of any snapshot. In the first round the variable becomes "after". Today no check looks at that situation. With the new test, Changes() must return one sentence containing TOLVANE_STATE_CHECK, and after Restore() std::getenv must return "before". In the second round the variable is unset, and the same expectations apply. If Restore() left it unset, std::getenv would return a null pointer, which EXPECT_STREQ reports as an ordinary failure and does not crash on. ScopedEnv then restores whatever the variable was before the test.

For the directory test, the process moves into a fresh TempDir, which cannot be the directory it started in, so there is always a real difference to report. I assert that chdir returns 0, because otherwise the remaining expectations would say nothing useful. Restore() runs before the TempDir goes out of scope, so the process should no longer be standing in the folder when it is removed. Each round of the environment test takes its own snapshot, which keeps the two kinds of change independent. Only test code changes, so the check itself behaves as before.

@@ -3,7 +3,9 @@
  * seam a test leaves changed, and that Restore() puts it back. The first test takes a fresh
  * snapshot for each case, applies one change, expects exactly that change to be reported, then
  * restores and expects no changes. The second test forks a child that waits for a signal, expects
- * it to be reported as running, and expects Restore() to end it and wait for it.
+ * it to be reported as running, and expects Restore() to end it and wait for it. The last two tests
+ * change the working directory, and a variable that already had a value, and ask the system itself
+ * whether Restore() brought the old directory and the old value back.
  */
 #include "tests/support/ProcessStateCheck.h"
 #include "clone/SerialPort.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,4 +114,35 @@
     EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 }
 
+// A test that moved to another folder is noticed, and the process goes back to where it was.
+TEST(ProcessStateCheck, PutsBackAWorkingDirectoryLeftChanged) {
+    testsupport::TempDir dir;
+    const std::string start = std::filesystem::current_path().string();
+    const ProcessState before = ProcessState::Now();
+    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    EXPECT_EQ(before.Changes().size(), 1u);
+    before.Restore();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+}
+
+// A variable that had a value gets that value back, whether it was given another one or removed.
+TEST(ProcessStateCheck, PutsBackTheOldValueOfAnEnvironmentVariable) {
+    const testsupport::ScopedEnv old("TOLVANE_STATE_CHECK", "before");
+    const std::function<void()> changes[] = {
+        [] { setenv("TOLVANE_STATE_CHECK", "after", 1); },
+        [] { unsetenv("TOLVANE_STATE_CHECK"); },
+    };
+    for (const auto& change : changes) {
+        const ProcessState before = ProcessState::Now();
+        change();
+        const std::vector<std::string> left = before.Changes();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].find("TOLVANE_STATE_CHECK"), std::string::npos) << left[0];
+        before.Restore();
+        EXPECT_STREQ(std::getenv("TOLVANE_STATE_CHECK"), "before");
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
